The test host checks one frame after saving starts and then switches the filter off. It should also cover a setting that changes while a filled memo table stays in place. Moving the track bars alone must leave frames as they were, while starting a save and a later update must each take effect at once. Otherwise stale colours in a saved video could go unnoticed.

The saving check corrects one frame, wants (-99, 0) for its pair, and then calls SwitchActive with FALSE, which drops the table. That shows func_save_start reads the tracks. It says little about pairs already stored for another angle, because the table is probably a fresh one at that point; I still have to confirm that against the start of the saving section. In an editor the usual order is different: the user previews with the filter on, the table fills, and then a save starts with the table still there.

The risk is a stale value. Known rotations elsewhere in the tests give (0, 100) as (-21, 97) at 12.5 degrees and (-99, 0) at 90 degrees. Suppose the module kept its stored pairs across func_save_start without noticing the new angle. With an empty table, the present frame would still be computed as (-99, 0) and pass. In the new sequence the pair is first stored at 12.5 degrees, so the same fault would return (-21, 97) after the save, and CheckFrame would report it against the wanted (-99, 0).

I put this in a function of its own, CheckSettingChanges, rather than stretching the saving section, because it needs a different starting state: a setting read by func_update, the filter switched on, and the pair already met by a frame. Each stage corrects two frames, so that a value stored wrongly by the first is seen by the second. I write the wanted pairs as literals instead of calling RotateChroma, since both are known independently of the code and a single pair is enough to tell the two angles apart.

Between the first stage and the save, the tracks move to 90 and 0 with no callback at all. Frames must still come out as (-21, 97) there, because the setting is meant to be taken in a callback, which is also what the message "saving reads the setting afresh" implies. Then func_save_start must return TRUE, leave committed memory unchanged since the table already exists, and make the next frames (-99, 0). Finally func_update goes back to 12 and 5, and the frames must return to (-21, 97), which catches pairs left over from the save.

The memory reading goes directly around func_save_start, because frames and window text may allocate on their own and the comparison is exact. A second table made by the save would show up there as the table's full size. The function ends with SwitchActive and FALSE, so the checks after it start without a table, just as they do now. In RunChecks it fits between CheckTableLifecycle and CheckWithoutMemory: making and dropping the table has been checked by then, and the instance has not yet been shut down by CheckExit.

@@ -616,6 +616,37 @@
   // The wanted pair belongs to 90 degrees, so the 12.5 or any other angle set earlier would fail
   // here.
   CheckFrame(frame, {{-99, 0}}, "saving reads the setting afresh");
+  SwitchActive(fp, FALSE);
+}
+
+// The setting moves on while the table stays, as when a save starts after a preview: a pair stored
+// under the earlier angle must not come back under the later one.
+void CheckSettingChanges(FILTER* fp) {
+  checks.Section("changing the setting with the table in place");
+  // Both results are among the known rotations, and they differ, so a stale one shows.
+  const std::vector<ChromaPair> in = {{0, 100}}, at_12_5 = {{-21, 97}}, at_90 = {{-99, 0}};
+  // Two frames each time, so that a value the first one stores wrongly shows in the second.
+  auto check_frames = [&](const std::vector<ChromaPair>& want, const std::string& what) {
+    for (const char* pass : {" (first frame)", " (second frame)"}) {
+      HostFrame frame(in);
+      fp->func_proc(fp, &frame.info);
+      CheckFrame(frame, want, what + pass);
+    }
+  };
+  SetTracks(12, 5);
+  fp->func_update(fp, 0);
+  SwitchActive(fp, TRUE);
+  check_frames(at_12_5, "12.5 degrees after func_update");
+  SetTracks(90, 0);
+  check_frames(at_12_5, "still 12.5 degrees when the tracks move without a callback");
+  // Read right around the call, as the frames and the readout may allocate for themselves.
+  const std::size_t before = CommittedPrivateBytes();
+  checks.Equal(fp->func_save_start(fp, 0, 100, nullptr), TRUE, "func_save_start with a table returns TRUE");
+  checks.Equal(CommittedChange(before), 0LL, "saving makes no second table");
+  check_frames(at_90, "90 degrees after func_save_start");
+  SetTracks(12, 5);
+  fp->func_update(fp, 0);
+  check_frames(at_12_5, "12.5 degrees again after the next func_update");
   SwitchActive(fp, FALSE);
 }
 
@@ -788,6 +819,7 @@
   CheckFrames(fp);
   CheckHostThreads(fp);
   CheckTableLifecycle(fp);
+  CheckSettingChanges(fp);
   CheckWithoutMemory(fp);
   CheckSwitchCycles(fp);
   CheckExit(fp);
